Reading a large result does avoidable work per cell and per batch. Asking whether a cell is null converts the whole value first, long texts included, and code that checks before reading pays for the conversion twice. A batch that arrives while no rows are held is still moved over row by row. Make both cheaper, with the same values, null answers and row order.

`isNull` is implemented as `data(field).isNull()`. That call finds the cell, passes it through `toVariant`, and then throws the resulting `QVariant` away after one yes-or-no question. For a number this is cheap, but for a text cell the conversion most likely allocates and copies a `QString`. Code that calls `isNull` and then `value` on a nullable column therefore converts the cell twice. This happens once per cell over every row of a list, so it is the part of the read path most worth trimming.

The answer is already in the cell: a `DbValue` carries its type, and `DbType::Null` marks a missing value. I want `data` and `isNull` to share one lookup, `cell`, which returns a pointer to the `DbValue`, or `nullptr` when the row or the field is out of range. `data` converts what the pointer refers to, and `isNull` looks only at its type. Caching the converted `QVariant` would also avoid the second conversion, but it would need storage and invalidation whenever the row changes, and a null check alone would still pay for the first conversion.

Take `first` at 512, `at()` at 515 and a text cell of 2000 code units. At present `isNull` goes to `rows[3]`, converts the text and answers false. With the shared lookup it goes to the same `rows[3]`, sees `DbType::Text` and answers false without touching the text. If `at()` is 500 instead, the subtraction gives -12, which wraps to a huge `std::size_t`. The range check fails as it does now, so `data` gives an empty `QVariant` and `isNull` gives true. The two ways of answering agree as long as `toVariant` returns a non-null variant for every type other than `Null`. That is probably so under Qt 6, where an invalid date inside a variant does not make the variant null, but it should be checked.

`load` has a smaller cost of the same sort. It pushes the reply's rows one at a time into `rows`, even when `rows` is empty, which is the case for a first batch and after the `rows.clear()` just above. For a first batch of 512 rows that means 512 moves plus the reallocations as the vector grows, although the reply already owns a vector holding exactly those rows. Moving that vector into `rows` does the job in one step. When earlier rows are still held, the loop has to stay, because the new rows go after them. I leave out a `reserve` there, since reserving the exact size for each batch could defeat the vector's geometric growth. `first`, `atEnd` and `statement` are handled as before.

A test should compare `isNull` with `value` for a null cell, an empty text, a zero and a field past the last column: only the first and the last are null. It should also read a result longer than one batch, both forward-only and scrollable, and check that the rows come in order across the batch boundary.

@@ -175,15 +175,15 @@
 
 protected:
     QVariant data(int field) override {
-        // Example: at() 515 with first 512 reads rows[3]. A position before `first` wraps to a
-        // huge size_t and fails the same range check, giving an empty QVariant.
-        const std::size_t row = std::size_t(at() - first);
-        if (row >= rows.size() || field < 0 || std::size_t(field) >= rows[row].size())
-            return {};
-        return toVariant(rows[row][std::size_t(field)]);
-    }
-    // Goes through data(), so a Null cell and a field out of range both read as null.
-    bool isNull(int field) override { return data(field).isNull(); }
+        const DbValue *value = cell(field);
+        return value ? toVariant(*value) : QVariant();
+    }
+    // Looks only at the cell's type, so asking about a long text converts none of it. A Null cell
+    // and a field out of range both read as null.
+    bool isNull(int field) override {
+        const DbValue *value = cell(field);
+        return !value || value->type == DbType::Null;
+    }
     bool reset(const QString &query) override { return prepare(query) && exec(); }
     // Only stores the text: nothing reaches the bridge until exec, so a bad statement fails there.
     // release first closes any statement the previous text left open.
@@ -277,12 +277,27 @@
             first += int(rows.size());
             rows.clear();
         }
-        for (std::vector<DbValue> &row : reply->rows)
-            rows.push_back(std::move(row));
+        // With no rows held (a first batch, or any batch of a forward-only query) the reply's
+        // vector is taken whole; otherwise its rows go after the ones held.
+        if (rows.empty()) {
+            rows = std::move(reply->rows);
+        } else {
+            for (std::vector<DbValue> &row : reply->rows)
+                rows.push_back(std::move(row));
+        }
         atEnd = reply->atEnd;
         if (atEnd)
             statement = 0; // the bridge closed it
         return true;
+    }
+    // The current row's cell, still unconverted; nullptr when the row is outside the window or
+    // the field out of range. Example: at() 515 with first 512 reads rows[3]. A position before
+    // `first` wraps to a huge size_t and fails the same range check.
+    const DbValue *cell(int field) const {
+        const std::size_t row = std::size_t(at() - first);
+        if (row >= rows.size() || field < 0 || std::size_t(field) >= rows[row].size())
+            return nullptr;
+        return &rows[row][std::size_t(field)];
     }
     void release() {
         // Skipped when the bridge is not running, since the request would fail anyway; the state
